Some buses and devices throw directly from enumerate_async or device_shutdown_async instead of returning a failed future, and the device manager handles the two differently. A throwing enumeration can fail the whole start-up, and a retry pass does not count it as a failure, so the manager never gives up on that bus. A throwing device stops the shutdown of the devices after it. Please treat such a throw like a failed future: start-up carries on, the retry counts a failure of any exception type, and every device is asked to shut down. As with failed futures, shutdown then reports only the last device's failure.

The asynchronous operations in this code have two ways to fail. They can return a future that holds an exception, or they can throw before any future exists. connectToHardwareBussesWithRepeat already handles both: it wraps connectToHardwareBusses in a try block and turns a throw into a failed future with make_exceptional_future. The other two places that call into a bus or a device do not do this, and that is the cause of the problem.

In add_bus, enumerate_async is called with no protection, right after the bus is subscribed. If it returns a failed future, the failure reaches the continuation, where outcome.get() rethrows it into the future that add_bus returns. If it throws, add_bus itself throws and the caller never gets a future to inspect. Callers are written for the first form: onPlugHandler shares the future of add_bus and puts the bus into the retry with enter_retry, so a direct throw probably bypasses that step altogether.

The retry pass shows the damage best. Its continuation sets *every_bus_succeeded to false only in a handler placed around outcome.get(). Take one bus in the retry whose enumerate_async always throws a PortixException. Today the exception leaves add_bus before that handler is attached, so the flag stays true although the bus was not added. The pass then counts as a success, and the limit of ten passes in kMaxRetryPasses is probably never reached. With the throw converted inside add_bus, outcome.get() rethrows the same exception within the handler, the flag becomes false and the pass counts as failed.

The handler has a smaller hole of the same kind. It catches const std::exception&, but a failed future can carry any type, because make_exceptional_future accepts whatever std::current_exception returns. If a bus fails with a thrown int, the exception passes the handler and the flag again stays true. Catching everything closes this. The handler never looks at the exception object, so nothing is lost by not naming its type.

In manager_shutdown_async the loop starts device_shutdown_async on each device in device_map_ and chains the waits. Suppose there are three devices and the second one throws. Today the exception leaves the loop, the third device is never told to shut down, and the returned future fails without waiting for the first. With the throw stored in device_done, the loop goes on to the third device and the chain waits for all three. The second device's failure is then dropped by previous.ignore(), as a failed future from that device already is. If the last device throws, its failure still reaches the caller.

I convert at the point of the call rather than in each caller of add_bus. Guarding the retry pass alone would leave onPlugHandler and the connection code with the same gap, and each new caller would have to remember it. The conversion already exists in connectToHardwareBussesWithRepeat, so I move it into a small template in the anonymous namespace and use it in all three places. It takes a callable, runs it at once and returns either its future or a failed one. Because it runs immediately, capturing bus and device by reference is safe.

One consequence is intended but visible. A system bus that throws while it enumerates no longer makes the connection fail, because the connection code ignores a failed enumeration and marks the bus as connected. That is already the outcome for a failed future, and having one rule for both forms is the purpose here. A throw from connectToHardwareBusses itself, for example while the stack is being built, still becomes a failed connection as before. I leave the subscription in add_bus outside the conversion, since it is the manager's own step and not the enumeration.

Tests should use a fake bus that throws from enumerate_async and check that add_bus returns a failed future instead of throwing. A second test should keep that bus in the retry and check that the delays grow and the manager finally gives up, once with a PortixException and once with a type outside std::exception. For shutdown, the middle one of three fake devices should throw, and the test should check that the third was asked to shut down and that the returned future succeeds.

@@ -15,6 +15,18 @@
 namespace portix {
 
 namespace {
+
+// Runs `start` at once and returns its future. A synchronous throw is turned into a failed future,
+// so every failure reaches callers the same way, whether the bus or device behind `start` returns
+// a failed future or throws before it has one.
+template <class Start>
+future<void> future_or_failure(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        return make_exceptional_future<void>(std::current_exception());
+    }
+}
 
 // The stack's top: the remembered Bluetooth pairings over everything below.
 std::shared_ptr<IHardwareBus> wrap_in_pairing_bus(const std::shared_ptr<DeviceManager>& manager,
@@ -107,14 +119,7 @@
     // The flag is cleared before each attempt, so only a request made during this attempt causes a
     // repeat.
     reconnect_requested_ = false;
-    future<void> connection;
-    try {
-        connection = connectToHardwareBusses();
-    } catch (...) {
-        // A synchronous throw is turned into a failed future, so every failure reaches callers the
-        // same way.
-        connection = make_exceptional_future<void>(std::current_exception());
-    }
+    auto connection = future_or_failure([this] { return connectToHardwareBusses(); });
     connection.via(weak_queue());
     return connection.then(
         [this](future<void> outcome) -> future<void> {
@@ -185,7 +190,9 @@
     // The subscription comes before enumeration, so plug events raised during enumeration are
     // heard.
     Subscriber<IIHardwareBus::PlugUnplug>::subscribe(bus, weak_queue());
-    auto enumerated = bus->enumerate_async();
+    // A bus that throws here has failed its enumeration just like one that returns a failed
+    // future; callers see both as the failure of the returned future.
+    auto enumerated = future_or_failure([&bus] { return bus->enumerate_async(); });
     enumerated.via(weak_queue());
     return enumerated.then(
         [this, bus](future<void> outcome) {
@@ -307,7 +314,9 @@
                             // Only a bus that enumerates successfully leaves the retry set; one
                             // that fails stays for the next pass.
                             retry_buses_.erase(bus);
-                        } catch (const std::exception&) {
+                        } catch (...) {
+                            // An exception of any type fails the pass. If one escaped from here,
+                            // the flag would stay true and the pass would count as a success.
                             *every_bus_succeeded = false;
                         }
                     },
@@ -362,8 +371,11 @@
             // Every device's shutdown starts in this loop, and the chain then waits for each in
             // turn.
             for (const auto& [hardware, entry] : device_map_) {
-                // Every device starts shutting down now; they are waited for in turn.
-                future<void> device_done = entry.device->device_shutdown_async();
+                // Every device starts shutting down now; they are waited for in turn. A throw
+                // becomes that device's failure, so the loop still reaches the devices after it.
+                const auto& device = entry.device;
+                future<void> device_done =
+                    future_or_failure([&device] { return device->device_shutdown_async(); });
                 chain.via(immediate_executor());
                 chain = chain.then(
                     [device_done](future<void> previous) mutable {
